The end-state comparison in the reset test is harder to read than it should be. `expect_same_machine` repeats the path to the display in each display check, and it spells out byte-range equality by hand in two different forms, one with a size check and one without. Make the display comparison stand on its own and use one form of range equality. The same state must still be compared, with the same labels on failures.

`expect_same_machine` compares RAM first, then the display, then expanded memory. The display part goes through `a.display()` and `b.display()` for the planes and again for the states of the charger, the graphics memory, the GDC and the palette. That is ten accesses to reach two objects, and the interesting part of each line, the device, sits in the middle. Since `Display` is already a class that gathers these devices, a comparison taking two `const pc98::Display&` is the natural unit.

The second awkwardness is range equality. The plane check passes three iterators to `std::equal`, which is safe only if the second range is at least as long as the first. The expanded memory check compares the sizes before it makes the same three-iterator call. Neither check is wrong: `plane()` returns spans with the fixed extent `plane_bytes`, so their sizes always agree, while `held_page()` can return an empty span. Still, a reader has to work out why one check has the guard and the other does not. `std::ranges::equal` compares the lengths as well as the elements, so one form suits both. The project already relies on C++20 through `std::span`, and `std::equal` already needs the `<algorithm>` header.

I put the display checks in `expect_same_display` and call it right after the RAM check, so the order of the checks stays as it is. I considered a general helper that takes two byte spans and a label, but it would need a label string built for every plane and page even when they match, and the standard algorithm already says what is meant. The RAM check keeps `std::memcmp`, because `ram()` gives a bare pointer and the length is `pc98::Memory::size`. I also leave `expect_same_machine` taking non-const machines, since `ram()` is not a const member.

Two inputs show that the results agree. Suppose expanded memory page 3 is held on one machine, with 0x4000 bytes, and is empty on the other. Today the size comparison is false and the check fails with the label ending in ": expanded memory page 3"; `std::ranges::equal` also returns false, and the label is the same. If neither machine holds the page, both spans are empty and both forms return true. For a plane, if plane 2 holds 80h at one offset on one machine and 00h on the other, both forms return false and the label still ends in ": plane 2".

One small thing does change in a failing run: GoogleTest prints the text of the compared expression, so a charger mismatch names `a.charger().state()` instead of `a.display().charger().state()`. The `which` label still says which machine differs. No new test case is needed, because this code is itself the check; what matters is that each comparison made today is still made, and that all of them remain non-fatal `EXPECT_` checks, so one mismatch does not hide the next.

@@ -38,27 +38,29 @@
     return played;
 }
 
+void expect_same_display(const pc98::Display& a, const pc98::Display& b, const std::string& which) {
+    for (std::uint8_t bank = 0; bank < pc98::GraphicsMemory::banks; ++bank) {
+        for (std::uint8_t p = 0; p < pc98::GraphicsMemory::planes; ++p) {
+            EXPECT_TRUE(std::ranges::equal(a.graphics().plane(bank, p), b.graphics().plane(bank, p)))
+                << which << ": plane " << +p;
+        }
+    }
+    EXPECT_EQ(a.charger().state(), b.charger().state()) << which;
+    EXPECT_EQ(a.graphics().state(), b.graphics().state()) << which;
+    EXPECT_EQ(a.gdc().state(), b.gdc().state()) << which;
+    EXPECT_EQ(a.palette().state(), b.palette().state()) << which;
+}
+
 void expect_same_machine(pc98::Machine& a, pc98::Machine& b, const std::string& which) {
     EXPECT_EQ(std::memcmp(a.memory().ram(), b.memory().ram(), pc98::Memory::size), 0) << which << ": RAM";
-    for (std::uint8_t bank = 0; bank < pc98::GraphicsMemory::banks; ++bank) {
-        for (std::uint8_t p = 0; p < pc98::GraphicsMemory::planes; ++p) {
-            const auto pa = a.display().graphics().plane(bank, p);
-            const auto pb = b.display().graphics().plane(bank, p);
-            EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin())) << which << ": plane " << +p;
-        }
-    }
-    EXPECT_EQ(a.display().charger().state(), b.display().charger().state()) << which;
-    EXPECT_EQ(a.display().graphics().state(), b.display().graphics().state()) << which;
-    EXPECT_EQ(a.display().gdc().state(), b.display().gdc().state()) << which;
-    EXPECT_EQ(a.display().palette().state(), b.display().palette().state()) << which;
+    expect_same_display(a.display(), b.display(), which);
     const auto& ea = a.expanded_memory().state();
     const auto& eb = b.expanded_memory().state();
     EXPECT_EQ(ea.free_pages, eb.free_pages) << which;
     for (std::uint16_t page = 0; page < ea.total_pages; ++page) {
         const auto pa = a.expanded_memory().held_page(page);
         const auto pb = b.expanded_memory().held_page(page);
-        EXPECT_TRUE(pa.size() == pb.size() && std::equal(pa.begin(), pa.end(), pb.begin()))
-            << which << ": expanded memory page " << page;
+        EXPECT_TRUE(std::ranges::equal(pa, pb)) << which << ": expanded memory page " << page;
     }
     EXPECT_EQ(a.cpu(), b.cpu()) << which;
     EXPECT_EQ(a.console().bytes(), b.console().bytes()) << which;
